The test for failed time requests promises that the reason is logged, but for a server that cannot be reached it checks only the label, so a silent failure would pass. Each of the three failures should have to log something while it is happening.

AMalformedOrMissingDateOrAFailedRequestLeavesTheLabelAndLogsWhy asks three addresses in a row under a single CapturedLog. After the malformed date and after the missing header it searches the log for the expected message. After closedPortUrl() it only compares the label with "previous", so the "LogsWhy" half of the name is untested for the failed request. OnlineTimeScript documents that the reason is logged in that case too, so this is a hole in the test and not an open question about the script.

The shared capture is also why a plain emptiness check at the end would not help. By the time the closed port is asked, log.text() already holds the two date messages, so it is non-empty whatever the third request does. The search for the missing header has a milder form of the same flaw, because it also reads what the malformed date wrote. I therefore want one capture per request. A small fixture helper, logOfFailureAsking, opens a CapturedLog, checks that labelAfterAsking still returns "previous", and returns only the text written during that request. Comparing the log length before and after the third request would also work, but it would leave the second search reading old text.

Suppose the script stayed silent when the connection is refused. The label is then "previous" and the present test passes. With its own capture the text for that request is "", and the check that it is not empty fails. For the malformed date, the text still has to contain the quoted "Someday, 99 Foo 20x5 25:61:61 PST" message, so that check keeps its full strength.

For the closed port I require some text, not a particular wording, because the message probably comes from the HTTP library and can differ between versions and systems. The limit of this is that an unrelated log line written during the same frames would also satisfy the check. The helper prints the address when the label is wrong, since its label check now serves all three requests.

@@ -30,6 +30,14 @@
         runFrames(2);
         return engine.scene().find("NetTime")->getComponent<Text>()->text;
     }
+
+    // Asks `uri`, which has no time to give, and checks that the label stays; returns what was
+    // logged during this one request, so no earlier failure's message can stand in for it.
+    std::string logOfFailureAsking(const std::string& uri) {
+        CapturedLog log;
+        EXPECT_EQ(labelAfterAsking(uri), "previous") << uri;
+        return log.text();
+    }
 };
 }  // namespace
 
@@ -49,13 +57,13 @@
 }
 
 TEST_F(OnlineTimeTest, AMalformedOrMissingDateOrAFailedRequestLeavesTheLabelAndLogsWhy) {
-    CapturedLog log;
-    EXPECT_EQ(labelAfterAsking(server.url("/hostile/bad-date")), "previous");
-    EXPECT_NE(log.text().find("\"Someday, 99 Foo 20x5 25:61:61 PST\" is not an HTTP date"), std::string::npos)
-        << log.text();
-    EXPECT_EQ(labelAfterAsking(server.url("/hostile/no-date")), "previous");
-    EXPECT_NE(log.text().find("no \"date\" header"), std::string::npos) << log.text();
-    EXPECT_EQ(labelAfterAsking(closedPortUrl()), "previous");
+    const std::string badDate = logOfFailureAsking(server.url("/hostile/bad-date"));
+    EXPECT_NE(badDate.find("\"Someday, 99 Foo 20x5 25:61:61 PST\" is not an HTTP date"), std::string::npos)
+        << badDate;
+    const std::string noDate = logOfFailureAsking(server.url("/hostile/no-date"));
+    EXPECT_NE(noDate.find("no \"date\" header"), std::string::npos) << noDate;
+    // The wording of a refused connection is not the script's own, so any text will do.
+    EXPECT_FALSE(logOfFailureAsking(closedPortUrl()).empty()) << "the failed request logged nothing";
 }
 
 TEST_F(OnlineTimeTest, GetNetTimeHandsTheSecondsToItsCaller) {
